The transport cost cases in the header screen test are hard to read and easy to break. Each case gives its expected display texts as four bare strings, and only their position ties them to a cost display. The reasons for the figures are collected in one comment above the table instead of standing beside the cases they explain. Please make each case say which display shows which text, with its explanation next to it. All four displays must still be checked exactly in each case, and the inputs and the expected texts and totals must stay as they are.

The table in this test drives the transport costs screen with several sets of rates and compares what the four cost displays show. A case holds the stored volume, the typed columns, the expected texts and the stored total. The typed columns are readable because each value stands beside its column name. The expected texts are not: they are a `const wchar_t* costs[4]`, and the only key to the positions is a trailing comment with the numbers 1141, 1142, 1144 and 1145.

The numbers in that comment have to agree with a separate `ids` array further down, which the comparison loop walks with the same index. The visibility loop above it spells out the same four `IDC_COST_` constants once more. The order is therefore written down three times, and nothing makes the three agree. Swapping two entries of `ids` would compile and would compare the wrong display with the wrong text. The numbers also skip 1143, so a reader cannot even count up from the first one.

The explanation of the figures has a similar problem. One paragraph above the struct covers haulage, rounding, the volume-only rates, the fixed sum and a typed 0, and the reader has to work out which row each sentence belongs to. The remark on the 1024 step of a 32-bit float, which concerns only the last row, stands next to the comparison loop instead. I want each remark directly above the row it explains.

For the expected texts I use a `std::map<int, CString>` keyed by the control constant. A row then reads `{{IDC_COST_ODVOZ, L"  1125.00"}}`, which needs no legend. Displays that should be empty are simply not named, and that removes most of the `L""` fillers that make the present rows noisy. Named struct members for the four texts would also remove the positions, but the rows would still be filled in by order unless designated initializers were used, and I am not sure the build's language version has them.

Leaving empty displays out must not mean leaving them unchecked. A loop over just the entries of `costs` would do exactly that, because an unexpected text in an unnamed display would pass unnoticed. So I go the other way: a fixture helper, `Costs`, reads all four displays, collects those that show a text, and the test compares the whole collection with the expected map. An extra text, a missing text and a wrong text each make the two maps differ.

Take the first row, volume 2500 with 30 and 1.5 typed. At present the loop makes four comparisons, expecting `"  1125.00"` from 1141 and an empty text from 1142, 1144 and 1145. With the new form `Costs` returns a map with the single entry 1141 and `"  1125.00"`, and that equals the map in the row. If display 1142 wrongly showed a figure, the present loop would fail at its second step, and the new comparison would fail because the collected map has a second entry.

The row with `Nakladanie` typed as 0 is the edge case to watch, because its expected map is empty. If the screen showed `"     0.00"` there, the collected map would hold one entry for 1142 and the comparison would fail, just as the string comparison does today. The next row types 0.33 and does expect `"     0.00"`, so the difference between an empty display and a zero cost stays pinned down. `Costs` tests `IsEmpty` on the untrimmed text, so a display holding just blanks counts as showing something and still fails, and the leading spaces of the figures remain part of the comparison.

The list of displays itself moves into one constant, `kCostDisplays`, which both the visibility loop and `Costs` use. If a row named a control outside that list, its key could never appear in the collected map and the row would fail, which is the safe direction. One weakness of a map is that a key written twice in a row is silently kept once. With at most three entries per row, each on its own line where there are several, I accept that.

Failure output changes a little. Today a wrong display gives its own failure with the control number appended, so one case can report up to four. Afterwards a case gives one failure for the displays, showing the expected and the collected map with control numbers and texts. `EntryTestSupport.h` already declares a `PrintTo` for `CString`, which googletest should also use for the values inside a map. The `SCOPED_TRACE` with volume and total still marks the case, though the two rows that type only `Nakladanie` share the trace `1 -> 0` and are told apart by their expected maps.

I also separate the `Case` type from its table and make the table const, since the test only reads it. The seven rows keep their order, which matters because `id` counts them and the screenshot is taken when `id` is 1. Volumes, typed digits, expected texts and totals carry over character for character. Beyond that, the only addition is the standard `<map>` header. The rows pin down the behaviour already, so I see no need for a further case.

@@ -6,6 +6,8 @@
 #include "HeaderDlg.h"
 #include "Keyboards.h"
 #include "Sounds.h"
+
+#include <map>
 
 namespace {
 
@@ -19,6 +21,9 @@
             ++n;
     return n;
 }
+
+// The cost displays beside the transport rates.
+constexpr int kCostDisplays[] = {IDC_COST_ODVOZ, IDC_COST_NAKLADANIE, IDC_COST_VYKLADANIE, IDC_COST_PRISTAVNE};
 
 // Drives the header screen through hd, which OpenHeader must set before E or Type is used. The
 // mode picks what is shown: 1 the header lines, 2 the free texts, 3 the transport costs.
@@ -51,6 +56,18 @@
         const Rows r = Query(Db(), "SELECT " + cols + " FROM WDL_Hlavicka WHERE ID_File = " + std::to_string(id));
         return r.size() == 1 ? r[0] : "rows: " + std::to_string(r.size());
     }
+    // The texts of the cost displays by control ID. An empty display is left out, so comparing the
+    // result with the expected texts checks all four displays.
+    std::map<int, CString> Costs()
+    {
+        std::map<int, CString> shown;
+        for (int id : kCostDisplays) {
+            const CString text = Item(id);
+            if (!text.IsEmpty())
+                shown[id] = text;
+        }
+        return shown;
+    }
     CHeaderDlg* hd = nullptr;
 };
 
@@ -58,26 +75,34 @@
 
 TEST_F(HeaderTest, TransportCostsShownBesideTheirRatesAndTheTotal)
 {
-    // Haulage is volume times distance times rate: 25.00 m3 * 30 * 1.5 = 1125.00, stored as
-    // 112500. The label rounds while the stored total is cut: 0.01 * 7 * 6.28 = 0.4396 gives 0.44
-    // but 43. Nakladanie and Vykladanie go by volume alone, and Pristavne is a fixed sum, so it
-    // counts even at volume 0. A typed 0 leaves its label empty, whereas 0.33 on 0.01 m3 shows
-    // 0.00.
+    // A display that a case does not name in costs has to be empty.
     struct Case {
         const char* m3;                               // stored, 0.01 m3
         std::vector<std::pair<const wchar_t*, const wchar_t*>> typed;
-        const wchar_t* costs[4];                      // 1141, 1142, 1144, 1145
+        std::map<int, CString> costs;                 // display -> its text
         const char* dopravne;                         // stored total, 0.01 Sk
-    } cases[] = {
-        {"2500", {{L"Vzdialenost", L"30"}, {L"Odvoz", L"1.5"}}, {L"  1125.00", L"", L"", L""}, "112500"},
-        {"1", {{L"Vzdialenost", L"7"}, {L"Odvoz", L"6.28"}}, {L"     0.44", L"", L"", L""}, "43"},
-        {"1", {{L"Nakladanie", L"0"}}, {L"", L"", L"", L""}, "0"},
-        {"1", {{L"Nakladanie", L"0.33"}}, {L"", L"     0.00", L"", L""}, "0"},
-        {"0", {{L"Pristavne", L"150"}}, {L"", L"", L"", L"   150.00"}, "15000"},
-        {"1000", {{L"Nakladanie", L"2.5"}, {L"Vykladanie", L"3"}, {L"Pristavne", L"50"}},
-         {L"", L"    25.00", L"    30.00", L"    50.00"}, "10500"},
-        // The largest rates on the largest volume: the total saturates, never negative.
-        {"9999999", {{L"Vzdialenost", L"999"}, {L"Odvoz", L"99.99"}}, {L"9988999168.00", L"", L"", L""}, "2147483647"},
+    };
+    const Case cases[] = {
+        // Haulage is volume times distance times rate: 25.00 m3 * 30 * 1.5 = 1125.00, stored as 112500.
+        {"2500", {{L"Vzdialenost", L"30"}, {L"Odvoz", L"1.5"}}, {{IDC_COST_ODVOZ, L"  1125.00"}}, "112500"},
+        // The display rounds while the stored total is cut: 0.01 * 7 * 6.28 = 0.4396 gives 0.44 but 43.
+        {"1", {{L"Vzdialenost", L"7"}, {L"Odvoz", L"6.28"}}, {{IDC_COST_ODVOZ, L"     0.44"}}, "43"},
+        // A typed 0 leaves its display empty, whereas 0.33 on 0.01 m3 shows 0.00.
+        {"1", {{L"Nakladanie", L"0"}}, {}, "0"},
+        {"1", {{L"Nakladanie", L"0.33"}}, {{IDC_COST_NAKLADANIE, L"     0.00"}}, "0"},
+        // Pristavne is a fixed sum, so it counts even at volume 0.
+        {"0", {{L"Pristavne", L"150"}}, {{IDC_COST_PRISTAVNE, L"   150.00"}}, "15000"},
+        // Nakladanie and Vykladanie go by volume alone; the total adds the fixed sum.
+        {"1000",
+         {{L"Nakladanie", L"2.5"}, {L"Vykladanie", L"3"}, {L"Pristavne", L"50"}},
+         {{IDC_COST_NAKLADANIE, L"    25.00"},
+          {IDC_COST_VYKLADANIE, L"    30.00"},
+          {IDC_COST_PRISTAVNE, L"    50.00"}},
+         "10500"},
+        // The largest rates on the largest volume: the total saturates, never negative. The text
+        // shown is a multiple of 1024, the step of a 32-bit float near 10^10; exact arithmetic
+        // would give 9989000001.10.
+        {"9999999", {{L"Vzdialenost", L"999"}, {L"Odvoz", L"99.99"}}, {{IDC_COST_ODVOZ, L"9988999168.00"}}, "2147483647"},
     };
     long id = 0;
     for (const Case& c : cases) {
@@ -92,17 +117,13 @@
         EXPECT_EQ(CWnd::GetFocus(), &E(L"Vzdialenost"));
         EXPECT_EQ(hd->GetKeyboard(), &keybZiff);
         EXPECT_FALSE(hd->GetDlgItem(1009)->IsWindowVisible());
-        for (int d : {IDC_COST_ODVOZ, IDC_COST_NAKLADANIE, IDC_COST_VYKLADANIE, IDC_COST_PRISTAVNE}) {
+        for (int d : kCostDisplays) {
             EXPECT_TRUE(hd->GetDlgItem(d)->IsWindowVisible());
             hd->SetDlgItemText(d, L""); // no earlier evaluation
         }
         for (const auto& [column, digits] : c.typed)
             Type(column, digits);
-        const int ids[] = {IDC_COST_ODVOZ, IDC_COST_NAKLADANIE, IDC_COST_VYKLADANIE, IDC_COST_PRISTAVNE};
-        // The last case's label is a multiple of 1024, the step of a 32-bit float near 10^10;
-        // exact arithmetic would give 9989000001.10.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(Item(ids[i]), CString(c.costs[i])) << ids[i];
+        EXPECT_EQ(Costs(), c.costs);
         if (id == 1)
             Screenshot("header_transport");
         TapAction(KEYACT_OK);
